The data tests do needless copying: every load duplicates the x, y and z lists of a SurfData that is about to be destroyed, and the very wide first row test builds its 900,000-character row and then copies it. Avoid both, with the loaded text and the checks unchanged.

The helper `load` builds a SurfData in an inner block, copies `data.x`, `data.y` and `data.z` into `result.points`, and then lets `data` go out of scope. The copies exist only so that the lists outlive the object, yet the originals are freed immediately afterwards. The wide row test has a similar waste. It grows `row` from empty by 300000 appends, with repeated reallocations on the way, and then `"0\n" + row + "\n"` creates a second string of the same size just to add the header and the line end.

For the lists, moving is the direct answer. `data` is a local non-const object, its three vectors are public members, and nothing reads them between the assignment and the end of the block. The SurfData destructor then runs with moved-from vectors, which are still valid objects. Holding a reference in `Points` would avoid the copy too, but it would dangle once `data` is gone. `std::move` calls for `<utility>`, and the comment on `Points` has to stop saying that the lists are copied.

For the wide row, I want one buffer that holds the whole file text and is reserved at its final size. With 300000 heights of three characters each, the present code ends with a `row` of 900000 characters and then a separate string of 900003. The new code reserves 2 + 900000 + 1 = 900003 characters once and appends in place, so the text passed to `load` is identical: the header line, the row and one line end. Shrinking the row would be faster still, but it would weaken the test, whose point is that the square of the width is beyond any memory.

For a load that yields three points, the present code allocates three more vectors of three doubles, while the moved version hands over the existing buffers with the same values in the same order. The gain per small case is slight, and the wide row saves the most. No new test is needed, because the existing comparisons of the points and the check for row 2, column 1 already pin down both results.

@@ -15,11 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The x, y and z lists of a SurfData, copied out so they outlive the object.
+// The x, y and z lists of a SurfData, moved out so they outlive the object.
 struct Points {
     std::vector<double> x, y, z;
 };
@@ -55,7 +56,8 @@
     LoadResult result;
     {
         SurfData data(file.path());
-        result.points = {data.x, data.y, data.z};
+        // data is destroyed at the end of this block, so its lists are moved, not copied.
+        result.points = {std::move(data.x), std::move(data.y), std::move(data.z)};
     }
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
@@ -171,11 +173,17 @@
     // Memory must follow the points read, never the square of the first
     // row's width (2 x 300000 x 300000 elements is far beyond any memory):
     // this row of negative heights loads no points and ends where the data does.
-    std::string row;
-    for (int i = 0; i < 300000; ++i) row += "-1 ";
+    constexpr int width = 300000;
+    const std::string height = "-1 ";
+    // The whole text is built in one buffer of its final size: the header line, the row and the
+    // row's line end.
+    std::string content = "0\n";
+    content.reserve(content.size() + width * height.size() + 1);
+    for (int i = 0; i < width; ++i) content += height;
+    content += '\n';
     // The line end after the row leaves an empty line, where no second row of heights can be read,
     // so the load stops with a warning at row 2, column 1.
-    LoadResult result = load("0\n" + row + "\n");
+    LoadResult result = load(content);
     EXPECT_TRUE(result.points.x.empty());
     EXPECT_EQ(result.out, "data prepared\n");
     EXPECT_NE(result.err.find("row 2, column 1"), std::string::npos) << result.err;
